The benchmark reports frame cost for one board only, the largest of the stage table, so nobody can tell whether a smaller stage draws more slowly or misses the budget. Add a mode, `bench_game --every-stage [game folder]`, that measures frames of play on each stage in a fresh process. It should print one line per stage with the board, bombs, median and 99th percentile against the existing 10 % and 25 % targets, memory, effects and restarts, then compare the slowest stage with the largest. A failed run should show as failed and make the exit status 1. The usual table must keep its rows, texts and targets.

The stage measurement is tied to one board. The kTaskStage case enters through enter_largest_stage, which writes kLargestRow into g_stage_index, and the report it prints carries the median, the 99th percentile, memory, the board's size, the phase and the share of frames with effects. The table in main then judges that single pair of figures. The choice rests on the assumption that the largest board is the most expensive to draw, and nothing in the program tests that assumption.

The assumption is open to doubt. A wide board shows only a window of its cells, so past a certain size more cells on the board do not mean more cells on the screen. A narrower board probably shows all its cells at once, and the stages probably differ in their pictures as well. The direct answer is to run the same measurement on each row of the stage table and put the results side by side.

I keep the measuring code in after_flip and let a second task, kTaskRow, share the kTaskStage case. Three variables describe a run: g_stage_row, g_frames_wanted and g_restarts. The first two default to kLargestRow and kMeasuredFrames, so the plain stage task enters the same row and collects 900 frames, as it does today. Copying the case for the new task would leave two versions of the effect test and the percentile arithmetic to keep in step.

enter_largest_stage stays as a function because the window runs call it too. Its body moves into enter_stage_row, which takes the row, and enter_largest_stage becomes a call of that with kLargestRow. Its return value keeps its meaning: true on the flip where it leaves the title, false otherwise.

drive_stage cannot be used on every board as it stands. Every 45 frames it takes scroll_column modulo `s->width - kWindowColumns + 1`, and scroll_row modulo the matching expression for the height. On a board one column narrower than kWindowColumns the divisor is 1 less than 1, which is zero, and an integer remainder by zero typically kills the process on Linux. On a board ten columns narrower the divisor is -9, so a scroll_column of 0 becomes 3 on a board that has nothing to scroll.

Guarding the scrolling with board_is_wide settles both cases. The stage header declares that function for exactly this question, and it also says that a board that scrolls must have at least 30 rows to be playable, so both divisors stay positive for a wide board. The largest board is presumably wide, since the present code already scrolls it, so the stage task and the window runs should see no difference.

The other difficulty is that a stage can end during the run. On a small board the first cells opened may clear it, and in a hard stage one blow may beat the heroine before her hit points are filled up again. Frames of a cut-in or a miss picture are not frames of play and would blur the comparison. In a row run I therefore look at the phase first: when it is not kStagePlaying, the flip is not measured, g_scene_phase is set to kPhaseRestart, and g_restarts goes up by one.

kPhaseRestart is the request the scene machine documents for a stage that wants to start again, so I prefer it to leaving for the home menus and entering anew. The number of restarts is printed, because a stage that restarts often is measured mostly on fresh boards and its figure should be read with that in mind. The plain stage task does not restart. It still reports the phase at its end, and main still rejects a run that did not end in kStagePlaying.

The row run does not check that final phase in the parent, on purpose. The last drive_stage call can itself clear the board after the last frame has been measured, and that says nothing against the frames already collected. Since each measured frame was flipped while the phase was kStagePlaying, the report is sound whatever the phase says afterwards.

The report line gains three numbers at its end: the stage number, the bombs and the restarts. Both readers go through read_stage_report, which wants all ten fields, so the format is parsed in one place. The stage number is the world times 100 plus the stage within it, so a number of 203 prints as 2-3. A failed child gives no number, and its line is labelled with the row index instead.

The targets move into kMedianTarget and kP99Target, used by the usual table and the new one alike. The texts "< 10 %" and "< 25 %" are now formatted from those constants and come out the same. As an example, a median of 1.20 ms is 7.5 % of 16 ms and a 99th percentile of 3.20 ms is 20.0 %, so the usual table marks both rows as met, before and after. In the new mode the same pair gives one line that ends in "met", while a median of 2.00 ms, which is 12.5 %, gives "MISSED".

I use 300 measured frames for each row instead of 900. With the loop paced at about 16 ms a frame, 300 frames take roughly five seconds, and there is one child per row, so the whole pass should take minutes rather than a quarter of an hour. The 99th percentile then rests on the three or so slowest frames, which is coarser than in the usual table but enough to compare stages. Each child is a fresh process, so the peak memory printed belongs to that stage alone.

After the lines, the slowest median is given as a multiple of the largest board's. If the largest board has 1.20 ms and some other stage 1.50 ms, the ratio reads 1.25 x; if the largest is itself the slowest, it reads 1.00 x. The sentence is left out when the largest board's own run failed, since there is nothing to compare with. A missed target does not change the exit status, which matches the usual table, while a failed run makes it 1.

Several things are worth pinning down. The mode should print one line for each row of the stage table, including any board exactly one column short of the window, and `--every-stage` followed by a folder should measure that folder. A stage that clears at once should still reach 300 frames, because each restart returns to a playing phase before the next cell is opened. The usual run should give the same labels, targets and verdicts for the same measured values, and `--stage-entries` should behave as before.

@@ -25,6 +25,10 @@
 // home menus, drawn for a few frames and left again, and prints the resident
 // memory and the backend's handle tables after a warm-up and at the end: what
 // a long session of play leaves behind.
+//
+//        bench_game --every-stage [game folder]
+// measures the frame cost of each row of the stage table, a process for each,
+// and prints one line per stage: the largest board need not be the slowest.
 #include <SDL.h>
 
 #include <algorithm>
@@ -63,6 +67,8 @@
 constexpr int kLargestRow = 19;
 constexpr int kWarmupFrames = 60;
 constexpr int kMeasuredFrames = 900;
+constexpr int kRowFrames = 300;  // measured frames of each row with --every-stage
+constexpr double kMedianTarget = 10, kP99Target = 25;  // frame cost, % of the budget
 constexpr double kIdleSeconds = 10.0;
 constexpr int kStartupRuns = 15;
 constexpr int kDefaultEntries = 300;
@@ -116,6 +122,7 @@
     kTaskStartup,
     kTaskIdle,
     kTaskStage,
+    kTaskRow,  // as kTaskStage, on the row of the stage table given as argument
     kTaskEntries,
     kTaskWindow,  // a run in a real window (window_reporter.cpp)
 };
@@ -124,10 +131,14 @@
     {"startup", kTaskStartup},
     {"idle", kTaskIdle},
     {"stage", kTaskStage},
+    {"row", kTaskRow},
     {"entries", kTaskEntries},
 };
 
 Task g_task = kTaskNone;
+int g_stage_row = kLargestRow;          // the row that the stage and row tasks enter
+int g_frames_wanted = kMeasuredFrames;  // the frames that they measure
+int g_restarts = 0;                     // row task: stages started again once over
 bool g_title_drawn = false;
 bool g_done = false;
 double g_idle_wall0 = 0, g_idle_cpu0 = 0;
@@ -173,8 +184,9 @@
         }
     }
     if (g_stage_frames % 90 == 0 && s->level_up_frame == 0) s->level_up_frame = 1;
-    // Scroll across the window so that every part of the board is drawn.
-    if (g_stage_frames % 45 == 0) {
+    // Scroll a wide board across the window so that every part of it is drawn;
+    // a narrow one is shown whole.
+    if (board_is_wide(s) && g_stage_frames % 45 == 0) {
         s->scroll_column = (s->scroll_column + 3) % (s->width - kWindowColumns + 1);
         s->scroll_row = (s->scroll_row + 2) % (s->height - kWindowRows + 1);
     }
@@ -186,11 +198,13 @@
 
 bool stage_running() { return g_scene == kSceneStage && g_scene_phase == kPhaseRun && followed_stage(); }
 
-// Enters the largest stage from the title as "初めから" would.
-bool enter_largest_stage() {
+namespace {
+
+// Enters a row of the stage table from the title as "初めから" would.
+bool enter_stage_row(int stage_row) {
     if (title_running()) {
         reset_save_data(g_save);
-        g_stage_index = kLargestRow;
+        g_stage_index = stage_row;
         g_play_mode = kModeNormal;
         g_next_scene = kSceneStage;
         g_scene_phase = kPhaseDestroy;
@@ -198,6 +212,10 @@
     }
     return false;
 }
+
+}  // namespace
+
+bool enter_largest_stage() { return enter_stage_row(kLargestRow); }
 
 bool stage_entries_at_home(int frames_per_entry) {
     if (title_running()) {
@@ -253,7 +271,16 @@
             }
             break;
         case kTaskStage:
-            if (!enter_largest_stage() && stage_running()) {
+        case kTaskRow:
+            if (!enter_stage_row(g_stage_row) && stage_running()) {
+                // A row run measures frames of play alone. The first cells may
+                // clear a small board, and one blow may beat the heroine: a
+                // stage that is over is started again.
+                if (g_task == kTaskRow && followed_stage()->phase != kStagePlaying) {
+                    g_scene_phase = kPhaseRestart;
+                    ++g_restarts;
+                    break;
+                }
                 if (g_clear_at > 0 && g_stage_frames > kWarmupFrames) {
                     g_frame_ms.push_back(now_ms() - g_clear_at);
                     const StageScene* s = followed_stage();
@@ -263,14 +290,16 @@
                 }
                 StageScene* stage = followed_stage();
                 drive_stage(stage);
-                if (static_cast<int>(g_frame_ms.size()) >= kMeasuredFrames) {
+                if (static_cast<int>(g_frame_ms.size()) >= g_frames_wanted) {
                     rusage ru;
                     getrusage(RUSAGE_SELF, &ru);
                     std::sort(g_frame_ms.begin(), g_frame_ms.end());
                     double median = g_frame_ms[g_frame_ms.size() / 2];
                     double p99 = g_frame_ms[g_frame_ms.size() * 99 / 100];
-                    std::fprintf(g_out, "%.4f %.4f %ld %d %d %d %d\n", median, p99, ru.ru_maxrss, stage->width,
-                                 stage->height, stage->phase, g_effect_frames * 100 / kMeasuredFrames);
+                    // Read back by read_stage_report.
+                    std::fprintf(g_out, "%.4f %.4f %ld %d %d %d %d %d %d %d\n", median, p99, ru.ru_maxrss,
+                                 stage->width, stage->height, stage->phase, g_effect_frames * 100 / g_frames_wanted,
+                                 stage->stage->def.number, stage->bombs, g_restarts);
                     finish();
                 }
             }
@@ -343,15 +372,18 @@
 namespace bench {
 namespace {
 
-// arg is the number of stage entries, or for a window run the window's size,
-// the display server's process and the way to start as WxH,PID,WAY[,f] (see
-// window_reporter.h).
+// arg is the number of stage entries, or for a row run the row of the stage
+// table, or for a window run the window's size, the display server's process
+// and the way to start as WxH,PID,WAY[,f] (see window_reporter.h).
 int run_child(const char* task, const char* folder, int fd, const char* arg) {
     g_task = task_named(kTasks, task, kTaskNone);
     int window = g_task == kTaskNone ? window_child_begin(task, arg) : 0;
     if (window < 0) return 2;
     if (window > 0) {
         g_task = kTaskWindow;
+    } else if (g_task == kTaskRow) {
+        g_stage_row = std::atoi(arg);
+        g_frames_wanted = kRowFrames;
     } else if (std::atoi(arg) > 0) {
         g_entries_wanted = std::atoi(arg);
     }
@@ -451,6 +483,69 @@
 }
 
 namespace {
+
+// What a run of the stage or row task wrote.
+struct StageReport {
+    double median = 0, p99 = 0;  // ms
+    long rss_kb = 0;
+    int width = 0, height = 0;
+    int phase = -1;   // StagePhase at the end
+    int effects = 0;  // % of the measured frames with an effect running
+    int number = 0;   // world × 100 + n
+    int bombs = 0;
+    int restarts = 0;
+};
+
+bool read_stage_report(const ChildResult& run, StageReport* r) {
+    return run.ok && std::sscanf(run.line.c_str(), "%lf %lf %ld %d %d %d %d %d %d %d", &r->median, &r->p99,
+                                 &r->rss_kb, &r->width, &r->height, &r->phase, &r->effects, &r->number, &r->bombs,
+                                 &r->restarts) == 10;
+}
+
+double budget_share(double ms) { return ms * 100 / kBudgetMs; }
+
+std::string stage_label(const StageReport& r) {
+    return std::to_string(r.number / 100) + "-" + std::to_string(r.number % 100);
+}
+
+constexpr int kStageColumns[] = {6, 7, 5, 17, 17, 8, 7, 8, 6};
+
+void print_stage_row(const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) std::printf("| %-*s ", kStageColumns[i], cells[i].c_str());
+    std::printf("|\n");
+}
+
+// Measures each row of the stage table in a process of its own and prints one
+// line per stage, then how the slowest compares with the largest board. The
+// phase at a run's end does not matter: only frames of play were measured.
+int every_stage(const char* self, const std::string& folder) {
+    std::printf("frame cost of each stage over %d frames of play, of %d ms; targets: median < %.0f %%, 99th < %.0f %%\n",
+                kRowFrames, kBudgetMs, kMedianTarget, kP99Target);
+    print_stage_row({"stage", "board", "bombs", "median", "99th percentile", "memory", "effects", "restarts", ""});
+    for (int width : kStageColumns) std::printf("|%s", std::string(width + 2, '-').c_str());
+    std::printf("|\n");
+    StageReport slowest, largest;
+    int failures = 0;
+    for (int i = 0; i < kStageRowCount; ++i) {
+        StageReport r;
+        if (!read_stage_report(run_task(self, "row", folder, std::to_string(i)), &r)) {
+            print_stage_row({"row " + std::to_string(i), "", "", "run failed", "", "", "", "", "FAILED"});
+            ++failures;
+            continue;
+        }
+        bool met = budget_share(r.median) < kMedianTarget && budget_share(r.p99) < kP99Target;
+        print_stage_row({stage_label(r), std::to_string(r.width) + "x" + std::to_string(r.height),
+                         std::to_string(r.bombs), fmt("%.2f ms = %.1f %%", r.median, budget_share(r.median)),
+                         fmt("%.2f ms = %.1f %%", r.p99, budget_share(r.p99)), fmt("%.1f MB", r.rss_kb / 1024.0),
+                         std::to_string(r.effects) + " %", std::to_string(r.restarts), met ? "met" : "MISSED"});
+        if (r.median > slowest.median) slowest = r;
+        if (i == kLargestRow) largest = r;
+    }
+    if (largest.median > 0)
+        std::printf("slowest median: stage %s, %.2f x that of stage %s, the largest board\n",
+                    stage_label(slowest).c_str(), slowest.median / largest.median, stage_label(largest).c_str());
+    return failures == 0 ? 0 : 1;
+}
 
 // Plays count stage entries in one process and prints where memory and the
 // handle tables stood after the warm-up and at points along the run.
@@ -501,8 +596,9 @@
         return run_child(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
 
     bool entries_mode = argc > 1 && std::strcmp(argv[1], "--stage-entries") == 0;
+    bool every_stage_mode = argc > 1 && std::strcmp(argv[1], "--every-stage") == 0;
     int entries = kDefaultEntries;
-    int arg = 1;
+    int arg = every_stage_mode ? 2 : 1;
     if (entries_mode) {
         ++arg;
         if (argc > arg && std::isdigit(static_cast<unsigned char>(argv[arg][0]))) entries = std::atoi(argv[arg++]);
@@ -526,8 +622,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("HOSHI_SOFTWARE_RENDER", "1", 1);
 
-    if (entries_mode) {
-        int r = stage_entries(self, archive, entries);
+    if (entries_mode || every_stage_mode) {
+        int r = entries_mode ? stage_entries(self, archive, entries) : every_stage(self, archive);
         fs::remove_all(root);
         return r;
     }
@@ -540,21 +636,17 @@
 
     // Frame cost and memory on the largest board.
     ChildResult stage = run_task(self, "stage", archive);
-    double median = 0, p99 = 0;
-    long rss_kb = 0;
-    int w = 0, h = 0, phase = -1, effects = 0;
-    if (stage.ok &&
-        std::sscanf(stage.line.c_str(), "%lf %lf %ld %d %d %d %d", &median, &p99, &rss_kb, &w, &h, &phase,
-                    &effects) == 7 &&
-        phase == kStagePlaying) {
+    StageReport cost;
+    if (read_stage_report(stage, &cost) && cost.phase == kStagePlaying) {
         char label[96];
-        std::snprintf(label, sizeof label, "frame cost, median (%dx%d board, effects %d%%)", w, h, effects);
-        row(label, fmt("%.2f ms = %.1f %% of 16 ms", median, median * 100 / kBudgetMs), "< 10 %",
-            median * 100 / kBudgetMs < 10);
-        row("frame cost, 99th percentile", fmt("%.2f ms = %.1f %% of 16 ms", p99, p99 * 100 / kBudgetMs), "< 25 %",
-            p99 * 100 / kBudgetMs < 25);
-        row("peak resident memory during the stage", fmt("%.1f MB", rss_kb / 1024.0), "< 150 MB",
-            rss_kb / 1024.0 < 150);
+        std::snprintf(label, sizeof label, "frame cost, median (%dx%d board, effects %d%%)", cost.width, cost.height,
+                      cost.effects);
+        row(label, fmt("%.2f ms = %.1f %% of 16 ms", cost.median, budget_share(cost.median)),
+            fmt("< %.0f %%", kMedianTarget).c_str(), budget_share(cost.median) < kMedianTarget);
+        row("frame cost, 99th percentile", fmt("%.2f ms = %.1f %% of 16 ms", cost.p99, budget_share(cost.p99)),
+            fmt("< %.0f %%", kP99Target).c_str(), budget_share(cost.p99) < kP99Target);
+        row("peak resident memory during the stage", fmt("%.1f MB", cost.rss_kb / 1024.0), "< 150 MB",
+            cost.rss_kb / 1024.0 < 150);
     } else {
         failed_row("stage", "run failed");
         ++failures;
